The coturn test for TURN credentials carries its own code for finding a free port and for launching, awaiting and stopping turnserver, although the shared service test support already starts a coturn on 127.0.0.1 for a given secret. Two launchers for one job can drift apart, and the local one gathers the server's output but drops it when startup fails. The test should rely on the shared support for its server. It must keep the skip when the tools are missing, the start failure message, and the checks on the accepted, altered and expired credentials.

The test needs one thing from its environment: a coturn on 127.0.0.1 that checks time-limited credentials against a known secret. At present it builds that itself. `freeTurnPort` probes for a port, and the class `Coturn` assembles the turnserver arguments, merges the output channels, polls for two readiness lines and stops the process in its destructor. None of this is about credentials, yet it is far longer than the part of the test that uses the server.

The shared test support already declares `startTurnServer`, which takes the secret and returns an optional `TurnServer`. Its contract is a coturn on 127.0.0.1 that hands out time-limited credentials for that secret and relays on ports of its own, or nothing, with the output logged, when the server does not start. That is the job `Coturn` does, so the two are duplicates. A change to a turnserver option or a readiness line would have to be made in both places.

The local version also has a practical weakness. `start` appends everything turnserver writes to `m_log`, but `m_log` is private and is read only by the readiness condition. When `start` returns false, the test prints "coturn did not start on 127.0.0.1" and nothing else, so the text that would explain the failure is lost with the object. The shared helper promises to log that output, which makes a failed start much easier to diagnose.

Take a turnserver that launches and then exits at once because it rejects an option. Under the present lines, `waitForStarted` can succeed, the condition in `qWaitFor` never sees both "Total General servers" and "DB connection success", and the wait runs its full 10000 ms before the fixed message appears. Under the new lines, `startTurnServer(secret)` returns an empty optional, `has_value()` is false, and the same fixed message follows the server's logged output. The helper probably notices the early exit as well, because it holds a `ChildProcess`, whose `waitForOutput` gives up when the program ends.

In the successful case the service must receive the same configuration as before. If the server listens on port 40000, the present line formats `turn:127.0.0.1:40000?transport=udp` by hand. `TurnServer::url()` uses the identical format string with its own `port`, so `config.turnURLs` holds the same single entry. I use `url()` rather than keep the local formatting, since otherwise one small piece of the duplication would survive. `config.turnSecret` still comes from `secret`, the same constant that now goes to the helper.

I could instead keep `Coturn` and rewrite it on top of `ChildProcess`, which would shorten the polling and the destructor. That would still leave a second list of turnserver arguments and a second port search, which are the parts most likely to drift. Printing `m_log` on failure would mend the diagnosis but would also preserve the duplicate. Calling the existing helper solves both problems and needs no new code in the support library.

Lifetime needs some care. Today a `QTemporaryDir` is declared before `coturn`, so that the server stops before its folder disappears. With the helper, the test no longer passes a folder, so that ordering concern leaves the test. What still matters is that the server outlives the service and the three clients. The optional is declared before `service`, `accepted`, `altered` and `late`, so it is destroyed after them, and its `ChildProcess` then stops the server. That class allows three seconds between SIGTERM and SIGKILL, where the local destructor waits up to 5000 ms before it kills; for a throwaway server the difference should not matter.

One property of the helper still has to be checked in its implementation. The clients relay a message to the peer 127.0.0.1, which is why the local argument list contains `--allow-loopback-peers`. A shared coturn for tests on 127.0.0.1 probably passes the same option, since relayed traffic between local peers would fail without it. If it did not, the accepted client would fail its relay check, so the existing test would reveal the mismatch at once instead of hiding it.

The skip for missing tools stays ahead of the server start. This order matters because an empty optional does not distinguish a missing turnserver from a broken one. Looking up both executables first keeps a machine without coturn on the skip path, and an empty result after that point is a genuine failure. The client tool also needs its own lookup, because the helper's contract speaks only of the server.

The includes shrink with the code. `QRandomGenerator`, `QTcpServer`, `QTemporaryDir` and `QUdpSocket` serve only the port search, the relay range and the temporary folder, so they go. `QProcess` stays because `allocate` still returns one. The test calls `QDateTime::currentSecsSinceEpoch()` for the expired name but relies on another header to bring in `QDateTime`. As I am taking headers away, I include it directly so that the file does not depend on what the remaining ones happen to pull in.

The three `allocate` calls change only in how they reach the port, through `coturn->port` instead of `coturn.port`. Their credentials stay as they are. The accepted client uses the service's own pair, and the altered one replaces the first character, so a credential starting with "A" gets "B" and any other gets "A". The late one signs a name that expired 60 seconds ago with the correct secret. I see no reason to make `allocate` use `ChildProcess` too, since it is a client launcher with no duplicate that I know of.

No new case is needed, because the change alters who starts the server and not what is asserted about it. The existing test should pin down the same facts: the service's credentials get an allocation and a relayed message, while the altered password and the expired name are refused. The start check keeps its message, and I write it with `has_value()` so that the condition reads plainly as whether a server came back.

@@ -6,15 +6,12 @@
 
 #include "HmacReference.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
-#include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QTcpServer>
-#include <QTemporaryDir>
 #include <QTest>
-#include <QUdpSocket>
 
 using namespace vyo;
 using namespace vyo::test;
@@ -24,81 +21,6 @@
 // The TURN server gets this as its static auth secret and the service gets it as turnSecret, and
 // the expired name below is signed with it too, so all three clients are judged against one key.
 const QString secret = QStringLiteral("coturn-shared-secret");
-
-// A port free for both UDP and TCP on 127.0.0.1 (bounded tries).
-quint16 freeTurnPort()
-{
-    // Binding UDP to port 0 lets the system choose a free port, and listening for TCP on that same
-    // number checks that it is free for TCP as well. Both sockets close when the try ends, so the
-    // port is unbound again when it is returned.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QUdpSocket udp;
-        if (!udp.bind(QHostAddress::LocalHost, 0))
-            continue;
-        QTcpServer tcp;
-        if (tcp.listen(QHostAddress::LocalHost, udp.localPort()))
-            return udp.localPort();
-    }
-    // Zero after 20 failed tries; start() treats a zero port as failure.
-    return 0;
-}
-
-// coturn on 127.0.0.1 with a shared secret, its files in a temporary folder.
-class Coturn
-{
-public:
-    // Starts turnserver on a free port with a random relay range, then waits until its log shows
-    // it is ready. Returns false when no port was found, when the process did not start within 5
-    // s, or when the ready lines did not appear within 10 s.
-    bool start(const QString &folder)
-    {
-        port = freeTurnPort();
-        // bounded(90) gives 0 to 89, so the range starts at one of 50000, 50100 … 58900 and spans
-        // 100 ports; for example, 7 gives 50700 to 50799.
-        const int relayBase = 50000 + QRandomGenerator::global()->bounded(90) * 100;
-        // Merging stderr into stdout means the readiness lines are found whichever stream the
-        // server writes them to.
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral("turnserver"),
-                        {"-n", "--listening-ip=127.0.0.1", "--relay-ip=127.0.0.1",
-                         QStringLiteral("--listening-port=%1").arg(port), "--use-auth-secret",
-                         "--static-auth-secret=" + secret, "--realm=vyo.test",
-                         "--allow-loopback-peers", "--no-tls", "--no-dtls", "--no-cli",
-                         QStringLiteral("--min-port=%1").arg(relayBase),
-                         QStringLiteral("--max-port=%1").arg(relayBase + 99), "--log-file=stdout",
-                         "--simple-log", "--pidfile=" + folder + "/turnserver.pid",
-                         "--userdb=" + folder + "/turndb"});
-        // The process is launched even when the port is zero; returning false then leaves it
-        // running, and the destructor stops it.
-        if (!port || !m_process.waitForStarted(5000))
-            return false;
-        // Ready once its servers and its (empty) user database are up.
-        return QTest::qWaitFor(
-            [this] {
-                // The output is gathered across polls because readAll only returns what came since
-                // the last call, and a ready line may arrive in pieces.
-                m_log += m_process.readAll();
-                return m_log.contains("Total General servers") &&
-                       m_log.contains("DB connection success");
-            },
-            10000);
-    }
-    // Asks the server to stop, waits up to 5 s, and only then kills it.
-    ~Coturn()
-    {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.terminate();
-            if (!m_process.waitForFinished(5000))
-                m_process.kill();
-        }
-    }
-    // Zero until start() finds a free port.
-    quint16 port = 0;
-
-private:
-    QProcess m_process;
-    QByteArray m_log;
-};
 
 // Starts turnutils_uclient against the local server with the given username and password, and
 // returns at once without waiting. The caller owns the process, waits for it and reads its exit
@@ -191,17 +113,14 @@
         QStandardPaths::findExecutable("turnutils_uclient").isEmpty())
         QSKIP("coturn (turnserver, turnutils_uclient) is not installed; scripts/install-deps.sh "
               "installs it");
-    // The folder is declared before coturn, so coturn is destroyed first and the server stops
-    // before its pid file and user database folder are deleted.
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    Coturn coturn;
-    QVERIFY2(coturn.start(folder.path()), "coturn did not start on 127.0.0.1");
+    // Declared before the service and the clients, so the server stops only after they are gone.
+    const std::optional<TurnServer> coturn = startTurnServer(secret);
+    QVERIFY2(coturn.has_value(), "coturn did not start on 127.0.0.1");
 
     ServiceConfig config = serviceTestConfig();
     // The service is pointed at the local server's UDP port with the same secret, so the
     // credentials it issues should be accepted there.
-    config.turnURLs = {QStringLiteral("turn:127.0.0.1:%1?transport=udp").arg(coturn.port)};
+    config.turnURLs = {coturn->url()};
     config.turnSecret = secret;
     const auto service = startService(config);
     QVERIFY(service);
@@ -221,12 +140,13 @@
     // What the service hands out works; an altered password and an expired name do not.
     const QString expired = QStringLiteral("%1:late").arg(QDateTime::currentSecsSinceEpoch() - 60);
     // All three clients run at the same time; each one asks for its own allocation.
-    std::unique_ptr<QProcess> accepted(allocate(coturn.port, username, credential));
+    std::unique_ptr<QProcess> accepted(allocate(coturn->port, username, credential));
     std::unique_ptr<QProcess> altered(
-        allocate(coturn.port, username,
+        allocate(coturn->port, username,
                  QString(credential).replace(0, 1, credential[0] == u'A' ? "B" : "A")));
     // Signed with the correct secret, so only the past expiry can make this client fail.
-    std::unique_ptr<QProcess> late(allocate(coturn.port, expired, turnCredential(secret, expired)));
+    std::unique_ptr<QProcess> late(
+        allocate(coturn->port, expired, turnCredential(secret, expired)));
     // Each client gets up to 20 s; a client still running after that fails the test.
     for (QProcess *client : {accepted.get(), altered.get(), late.get()})
         QVERIFY(client->waitForFinished(20000));
